When the check on a refused sign-in fails in the host account tests, the shared authorization server keeps refusing, so later tests that sign in fail for a reason that is not their own. The refusal, any client secret and the stand-in browser's callback should be cleared after each test, whether it passed or failed. A failed refusal check should also show the status text it got.

refusedSignInSaysWhyAndStoresNothing sets authorize_error to access_denied on m_auth, signs bob in, checks the text, and then sets authorize_error back to an empty string. The check in the middle is a QVERIFY, which returns from the function as soon as it fails. The line that restores the server is therefore reached only when the text was right. m_auth is a member of the test object and the slots run in declaration order, so a failure here leaves the refusal in place for whatever signs in next.

Suppose SignIn returns "no end: Waiting for the browser..." because the sign-in hangs. At present contains() is false, the function returns, and authorize_error is still access_denied when the next slot starts. The report shows the checked expression but not the text that was received. With the new lines the check still fails, but the message carries that text, and the server gets an empty authorize_error before the next slot begins. When the text does contain "refused the sign-in: access_denied (The user said no.)", the check passes as it does today, and the server is restored slightly later, at the end of the slot instead of before the account is loaded. Nothing after the check needs the server, because the rest reads the saved settings and asks for bob's token.

I could store the text, restore the server, and only then check it. That cures this one slot, but every later test that changes the server would have to get the same order right. A scope guard in the test has a similar weakness, since each author has to remember it. Qt Test already calls a private slot named cleanup() after each test function, and after each row of a data-driven one, including those that failed. That is the natural place for state shared through members, so the class comment should name it instead of leaving the duty to each test.

The same slot should cover the other shared state. The server also takes a client_secret setting, and CStandInBrowser has a public onOpen callback that outlives any single test. A test that fills onOpen with a lambda capturing its own locals would leave a dangling reference if it returned early. I clear onOpen before calling Control(), because Control() talks to the server and may run an event loop, during which the callback should no longer be reachable. Another test in this class probably uses both and clears them itself on its normal path. Clearing them a second time should be harmless, since both values are simply the empty state.

The empty values go to the server even after tests that never touched it. I expect it to treat them as unset, as the present restore of authorize_error already relies on that. Control() returns false when the server refuses the settings, so cleanup() verifies the result, and a server that cannot be restored is reported at the test where it happened. No separate test is needed: the existing refusal check stays as strict as it was, and the check that bob has no refresh token is unaffected.

@@ -107,7 +107,8 @@
 
 // The slots run in the order they are declared and build on one profile: the first expects exactly
 // one account, and later ones look at the last account in the list. They also share one
-// authorization server, so a test that changes its behaviour has to set it back.
+// authorization server and one browser. A failed check returns from its test at once, so what a
+// test changes about these two is set back in cleanup(), which runs after a failure as well.
 class TestHostAccounts : public QObject
 {
     Q_OBJECT
@@ -192,6 +193,16 @@
     // object, so the registration is taken back before the object goes.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("http"); }
 
+    // Runs after every test and every data row, passed or failed, so that a failure in one does
+    // not make the next ones fail too.
+    void cleanup()
+    {
+        // The callback goes first: it may refer to locals of the test that has just returned, and
+        // must not be called while the server is being spoken to.
+        m_browser.onOpen = nullptr;
+        QVERIFY(m_auth.Control({{"authorize_error", ""}, {"client_secret", ""}}));
+    }
+
     void signInStoresTheTokenAndSavesTheAccount()
     {
         CMailSettingsDlg dlg(kProfile);
@@ -223,12 +234,13 @@
 
     void refusedSignInSaysWhyAndStoresNothing()
     {
-        // Makes the shared server answer the next authorization with an error. It is set back
-        // below, as later tests sign in against the same server.
+        // Makes the shared server answer authorizations with an error until cleanup() sets it back,
+        // as later tests sign in against the same server.
         QVERIFY(m_auth.Control({{"authorize_error", "access_denied"}}));
         CMailSettingsDlg dlg(kProfile);
-        QVERIFY(SignIn(dlg, "bob").contains("refused the sign-in: access_denied (The user said no.)"));
-        QVERIFY(m_auth.Control({{"authorize_error", ""}}));
+        // Kept for the failure message: SignIn() names the step that went wrong in its result.
+        const QString said = SignIn(dlg, "bob");
+        QVERIFY2(said.contains("refused the sign-in: access_denied (The user said no.)"), qPrintable(said));
         CMail mail;
         QVERIFY(mail.Load(kProfile.toStdString()));
         std::string token;
